FakeService does not hold requests to the path they arrive on. `/servicios/buscadorSorteos` accepts a `fecha_sorteo`, and `/servicios/fechav3` accepts range bounds. A range without a readable start date returns all stored draws up to its end, and a range whose two ends are the same day returns draws listed in `leftOutOfRanges`. A client that builds a wrong query can therefore still pass its tests. Each path should answer only from its own dates, a query lacking them should find no draws, and `leftOutOfRanges` should apply to ranges of any length.

The stand-in service registers one handler for two paths, and `answer` works out what is being asked from the query parameters alone. It first reads `fecha_sorteo`. If that gives a valid date, the request is treated as a one-day query. Otherwise it reads `fechaInicioInclusiva` and `fechaFinInclusiva` as the two bounds. The path plays no part in that decision, and the comment in the constructor says so openly.

That is too lenient for a test double. Its value lies in failing when the client sends the wrong thing, and here it accommodates several wrong things. A client that sends `fecha_sorteo` to `/servicios/buscadorSorteos` gets its draw, and so does one that sends the two bounds to `/servicios/fechav3`. The header describes `buscadorSorteos` as the one that gives range answers and contrasts it with `fechav3`, so the two paths are meant to be different queries.

The second problem is in the bounds themselves. `compact` returns an invalid `QDate` when the text is missing or is not in `yyyyMMdd`, and the code never checks the bounds after reading them. In Qt an invalid `QDate` compares lower than any valid one. An unreadable start therefore behaves as an open start: `it->first >= from` holds for every stored draw, and only the end bound still filters.

Take draws stored for 2026-11-22, 2026-11-29 and 2026-12-06, and a request to `/servicios/buscadorSorteos` carrying only `fechaFinInclusiva=20261130`. Today `from` is invalid and `to` is 30 November, so the loop collects the draws of 29 and 22 November. A client that misspells the start parameter would look as if it worked. The wanted result is an empty array of found draws, which then goes down the path for an empty result. The opposite mistake, a missing end, already finds nothing, because no valid date is less than or equal to an invalid one.

The third problem is `leftOutOfRanges`. The header documents it as the draws that range answers leave out while `fechav3` still gives them. The loop approximates "this is a range" with `from == to`, which is really a test of length. With 2026-11-29 in the set, a `buscadorSorteos` request whose two bounds are both `20261129` has equal ends, so the exclusion is skipped and the draw is returned. The documented rule says it should be left out.

All three share one cause: the kind of query is inferred from the values that happen to parse, when the path already states it. So I decide the kind from `target.path()` once, read only the parameters belonging to that kind, and carry the result along with the dates. The loop can then ask whether the request is a range directly, without guessing from the bounds.

I could patch each symptom in place instead, with a validity check after the bounds are read and a path comparison inside the loop condition. That would leave the fallback from `fecha_sorteo` to the bounds standing, and the condition in the loop is already dense. A small struct in the anonymous namespace holding `from`, `to` and `isRange`, plus a function that fills it from the target, keeps the parsing rules together and leaves the loop short. Nothing in the header has to change, because `answer` keeps its signature and the helpers are local to this file.

Registering two different handlers, one per path, is another option the constructor suggests. It would need either a second private member function or an extra parameter on `answer`, and both have to be declared in the header. The top comment also describes counting, the forced failure, the cookie gate and the raw answers as one sequence for each request, which argues for a single entry point. Keeping the shared handler and looking at the path inside it is the smaller step.

Once the path carries meaning, its spelling matters in more than one function. The constructor and `refuse` both write out the two strings today, and the new check would be a further copy. I give them names in the anonymous namespace and use those names throughout. In `refuse` the loop still runs over two `const char *` values in the same order, so the pages it sets do not change.

What should an unreadable query answer? An HTTP 400 would be tempting, but I have no evidence of what the real service says in that case, and inventing a status would make the double assert something nobody has established. Treating it as a query that finds no draws is the cautious choice. It stays within the ways of saying "no draw" that `empty` already selects, and a client test expecting a draw still fails, which is the point.

For well-formed requests the outcome does not move, except for a one-day range on a date in `leftOutOfRanges`. `/servicios/fechav3` with `fecha_sorteo=20261129` gives `from` and `to` both equal to 29 November, `isRange` false, and the draw is found even when its date is in `leftOutOfRanges`. `/servicios/buscadorSorteos` with bounds `20261101` and `20261130` gives the draws of 29 and 22 November in that order, since the reverse iteration is kept, and drops whichever of them the set names. The raw lookup still comes before any of this, so a test can keep scripting an arbitrary answer for an odd target.

One mixed case does change. If a `buscadorSorteos` request carries a valid `fecha_sorteo` along with both bounds, the single date wins today, whereas afterwards the bounds decide and the extra parameter is ignored. I think that is right, because the parameter does not belong to that path. A request with no dates at all now finds nothing by rule, because `contains` requires both ends to be valid, and no longer depends on how two invalid dates compare.

The risk lies in existing tests that lean on the leniency without meaning to. The client probably sends `fecha_sorteo` to `fechav3` and the two bounds to `buscadorSorteos`, since the header describes the paths that way, but this has to be checked against the client code. The place to look hardest is any test that fills `leftOutOfRanges` and then causes a one-day range, because that range now comes back without the draw and the client would have to ask `fechav3` for it.

Tests for the double itself should pin the wrong pairings as well as the right ones: `fecha_sorteo` on `buscadorSorteos` and bounds on `fechav3` both find nothing, a range without a start finds nothing even when earlier draws are stored, and a one-day range skips a date in `leftOutOfRanges` while `fechav3` returns it. The comments at the top of the file, in the constructor and beside the loop all describe the old rule, so they have to be reworded along with the logic.

@@ -2,8 +2,10 @@
  * Plays the draw results service for tests. The constructor routes both service paths on the
  * shared TestHttpServer to answer. For each request, answer counts it and then tries the forced
  * failure, the cookie gate and the raw answers, in that order, before it looks up stored draws.
- * Draws built by draw are kept by add in a date-ordered map, so a date or date-range query gets a
- * JSON array newest first. An empty result is said in the way that empty selects.
+ * Draws built by draw are kept by add in a date-ordered map. The path decides what a request can
+ * ask for: fechav3 takes one date, buscadorSorteos takes the two bounds of a range. Either gets a
+ * JSON array newest first. An empty result, which is also what a query without the dates of its
+ * path gets, is said in the way that empty selects.
  */
 #include "fakeservice.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+    // The two service paths: the draw of one day, and the draws of a range of days.
+    constexpr char datePath[] = "/servicios/fechav3";
+    constexpr char rangePath[] = "/servicios/buscadorSorteos";
+
+    // An invalid date when text is missing or is not in yyyyMMdd.
     QDate compact(const QString &text)
     {
         return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
@@ -26,23 +33,55 @@
         route.contentType = "application/json";
         return route;
     }
+
+    // The days that one request asks for, both ends included.
+    struct Days
+    {
+        QDate from;
+        QDate to;
+        bool isRange = false; // asked on rangePath, however many days it spans
+
+        // An invalid QDate sorts before all valid ones, so without the validity checks a range
+        // with an unreadable start would reach back to the oldest draw.
+        bool contains(QDate day) const
+        {
+            return from.isValid() && to.isValid() && day >= from && day <= to;
+        }
+    };
+
+    // Reads only the parameters that belong to the path of target; those of the other path are
+    // ignored, so a query sent to the wrong path asks for no day at all.
+    Days daysAsked(const QUrl &target)
+    {
+        const QUrlQuery query(target);
+        Days days;
+        days.isRange = target.path() == QLatin1String(rangePath);
+        if (days.isRange) {
+            days.from = compact(query.queryItemValue(QStringLiteral("fechaInicioInclusiva")));
+            days.to = compact(query.queryItemValue(QStringLiteral("fechaFinInclusiva")));
+        } else {
+            days.from = compact(query.queryItemValue(QStringLiteral("fecha_sorteo")));
+            days.to = days.from;
+        }
+        return days;
+    }
 }
 
 FakeService::FakeService(TestHttpServer &server)
     : m_server(server)
 {
-    // One handler serves both paths; answer tells single-date and range queries apart by their
-    // parameters, not by the path.
+    // One handler serves both paths; answer tells single-date and range queries apart by the path
+    // of the target, not by the parameters that happen to be there.
     const auto handler = [this](const QUrl &target) { return answer(target); };
-    server.setHandler(QStringLiteral("/servicios/fechav3"), handler);
-    server.setHandler(QStringLiteral("/servicios/buscadorSorteos"), handler);
+    server.setHandler(QString::fromLatin1(datePath), handler);
+    server.setHandler(QString::fromLatin1(rangePath), handler);
 }
 
 void FakeService::refuse(TestHttpServer &server, int status)
 {
     // These are plain routes, and readRequest tries handlers first, so they only take effect where
     // no handler is registered for these paths.
-    for (const char *path : {"/servicios/fechav3", "/servicios/buscadorSorteos"})
+    for (const char *path : {datePath, rangePath})
         server.setPage(QString::fromLatin1(path), "<html><body>Access Denied</body></html>", status);
 }
 
@@ -111,20 +150,15 @@
     if (const auto it = raw.find(target.path() + QLatin1Char('?') + target.query()); it != raw.end())
         return it->second;
 
-    const QUrlQuery query(target);
-    // A fecha_sorteo parameter makes a one-day query; otherwise the two inclusive bounds are read,
-    // both in yyyyMMdd.
-    QDate from = compact(query.queryItemValue(QStringLiteral("fecha_sorteo")));
-    QDate to = from;
-    if (!from.isValid()) {
-        from = compact(query.queryItemValue(QStringLiteral("fechaInicioInclusiva")));
-        to = compact(query.queryItemValue(QStringLiteral("fechaFinInclusiva")));
-    }
+    // A date that is missing or unreadable leaves days without any day in it, so such a request
+    // finds no draw.
+    const Days days = daysAsked(target);
     QJsonArray found;
     for (auto it = m_draws.rbegin(); it != m_draws.rend(); ++it) { // newest first
-        // leftOutOfRanges applies only when the bounds differ, so a single-day query, or a range
-        // whose ends are the same day, still returns those draws.
-        if (it->first >= from && it->first <= to && (from == to || leftOutOfRanges.count(it->first) == 0))
+        // leftOutOfRanges applies to every range query, also to one whose ends are the same day;
+        // only a single-date query still returns those draws.
+        const bool leftOut = days.isRange && leftOutOfRanges.count(it->first) > 0;
+        if (days.contains(it->first) && !leftOut)
             found.append(it->second);
     }
     if (!found.isEmpty())
